While a peer is still reading a backlog of replies, the bytes it has already taken stay in the connection's buffer and keep counting against its user's limit until the last byte is out. A further reply can therefore end a connection whose peer keeps up. Count only what still waits when another reply joins the backlog, and give memory back while a long backlog goes out.

When the socket takes only part of the waiting replies, `flush` records the position in `sent_` and leaves `output_` at its full length. The buffer is let go only through `dropOutput`, once `rest` is empty. `keep` then charges `output_.size() + frame.size()` for a further reply, so bytes that the peer took long ago are counted again. If replies keep joining before the buffer runs empty, it grows with everything sent since the backlog began, and `endLocked` finally reports that the user's buffers are full. Replies can come from any thread through a kept reply port, so a backlog can grow although no new request is read.

Take the default limit of 64 MiB per user, with no other buffers in use. The buffer holds 56 MiB, 20 MiB of it is sent, and a reply of 12 MiB arrives. Today `keep` asks for 68 MiB and the connection ends, although only 48 MiB would wait. If `keep` first drops the 20 sent MiB, it asks for 48 MiB and the reply is kept. For a buffer of 60 MiB with 50 MiB sent, `flush` itself can already cut the buffer and the charge to 10 MiB, which also leaves room for the user's other connections.

The tempting one-line fix is to charge `output_.size() - sent_` and leave the buffer alone. I reject it because the memory would still be held while the account says it is free, and the limit is there to bound that memory. The sent bytes have to leave the vector, and its capacity has to shrink too, so a small helper does both. `shrink_to_fit` is only a request, but the common standard libraries honour it and keep the old storage if the smaller allocation fails. That matters in `flush`, where I do not want a new way to throw.

Cutting the front on every partial flush would copy a large remainder each time the socket takes a little. In `flush` I therefore cut only when the sent part is at least as long as the rest, so the bytes that remain never outnumber the bytes dropped. In `keep` the sum decides whether the connection survives, so there I always cut first. The cut itself costs at most two passes over the remainder per added reply, one to move it to the front and one to shrink the storage, and nothing when `sent_` is 0. A first frame that the socket took in part is still held and charged whole, so the charge goes on matching the buffer's length.

`sent_` has to return to 0 together with each cut, otherwise the next flush would skip unsent bytes. `rest` points into `output_`, so it must not be used after the cut. A refused charge still ends the connection as before. A test should use a small limit and a peer that reads part of a backlog before more replies are sent. It should check that the connection survives and that every byte arrives once and in order, and also that a peer which reads nothing is still cut off.

@@ -18,6 +18,13 @@
 // sooner than one that epoll chooses, mostly on another processor. The kernel rounds the time up to
 // its clock's next tick.
 constexpr timeval kLingering = {.tv_sec = 0, .tv_usec = 1'000};
+
+// Removes the first `count` bytes of a buffer and gives their memory back.
+void dropFront(std::vector<uint8_t>& buffer, size_t count) {
+  if (count == 0) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
+  buffer.shrink_to_fit();
+}
 
 bool isOnlyNotNow(int error) {
   return error == EAGAIN || error == EINTR;
@@ -197,9 +204,17 @@
   if (rest.size() < before) progress_ = true;
   if (rest.empty()) return dropOutput();
   sent_ = output_.size() - rest.size();
+  // What is sent goes once it is half of the buffer: never more bytes are moved than are dropped.
+  if (sent_ < rest.size()) return;
+  dropFront(output_, sent_);
+  sent_ = 0;
+  outputCharge_.set(output_.size());
 }
 
 void ServerConnection::keep(std::vector<uint8_t> frame, size_t alreadySent) {
+  // What the peer has taken of the replies before makes room for this one.
+  dropFront(output_, sent_);
+  sent_ = 0;
   if (!outputCharge_.set(output_.size() + frame.size())) {
     return endLocked("its user's buffers are full");
   }
